The portable loops behind `widen`, `shift_pairs` and `real_parts` work out the shift again for each word: its direction, its range limits and, for `real_parts`, its saturation cases. The count `s` is the same for the whole call, so this is repeated work in the equaliser's per-block path. It matters most in builds without `VOCIS_NEON`, where these loops process the entire block. Please make the per-word work in these three loops cheaper. Results must stay identical to the bit for any count, including zero and counts beyond the word width in either direction.

The three loops share one weakness. `widen` and `shift_pairs` call `shift_wrap32(x[i], s)` or its pair form for each word, and `real_parts` hands over to `block_steps::real_parts`, which calls `shift_sat32` for each word. Both primitives accept a signed count of any size, so they test the sign of the count and then clamp it. `shift_sat32` goes further on a left shift: it tests for a zero word, for a count of zero and for a count of 31 or more, then shifts back to detect overflow.

Most of those tests depend on `s` alone, and `s` does not change during a call. A compiler may move them out of the loop, but that depends on its optimisation level and on how it weighs code size, so I do not want to rely on it. The FIR code calls all three functions around its transforms with `n` or `n / 2 + 1` items, so the repeated tests are paid on whole blocks when `VOCIS_NEON` is off.

I therefore choose the direction once, before the loop, and give each direction its own loop with its operand already prepared. For a negative `s` the operand is a right-shift count, `-s` limited to 31. The limit is tested before the negation, so even the most negative `int32_t` never reaches `-s`, which would overflow. After that, each word costs one arithmetic right shift.

The wrapping left shift needs more care, because `shl_wrap32` gives 0 for a count above 31, while a plain C++ shift by that much is undefined. Clamping the count to 31 would be wrong, since an odd word would then become -2^31 instead of 0. I use a multiplier instead: `shl_wrap32(1, s)` is 2^s modulo 2^32 for counts 0 to 31, and 0 above that. `mul_wrap32` by this factor equals the wrapping shift for every non-negative count, with no test left inside the loop. A multiply can be slower than a shift on some cores, but it replaces the tests and keeps a single left loop, where a real shift would need a third loop that writes zeros.

`real_parts` saturates, so here clamping the left count to 31 is correct. With `left` as the clamped count, a word fits after the shift exactly when it lies between `kMin32 >> left` and `kMax32 >> left`. Those two limits are computed once, and each word then needs at most two comparisons and a multiply. At 31 the limits are -1 and 0: zero stays 0, -1 becomes -2^31 by the product, and anything outside goes to the matching end. That is what `shl_sat32` returns for counts of 31 and more. At 0 the limits are the full range and the factor is 1, so the word passes through unchanged.

As an example, take `real_parts` with `s` = 3. The limits are -268435456 and 268435455. A real part of 268435455 gives 2147483640 both today and with the new loop. A real part of 268435456 wraps to -2147483648 in today's primitive, fails the shift-back test and becomes 2147483647. In the new loop it exceeds the upper limit and becomes 2147483647 directly.

For `widen`, a word of -9 with `s` = -3 gives -2 in both forms, because the right shift rounds down. With `s` = 40 both give 0, today through the range test in `shl_wrap32` and afterwards through a factor of 0. With `s` = -40 both give -1 for that word, since the count is limited to 31. In each case `widen` still writes the zero imaginary part, which the comment above its loop requires.

The other obvious place for this is `block_steps::real_parts` itself, which is a shared header template. Changing it would affect other libraries, so I keep the work local and accept that `real_parts` here no longer runs the shared loop. The price is a second statement of the same saturation rule, which tests have to hold to the primitive. I also considered one loop that multiplies and then shifts right for every count, but that makes each word pay for both directions.

The signatures and the `from` and `to` bounds stay as they are, so these loops still finish a vector kernel's tail from any index. In a vector build the tail may be empty or a single item, and the preparation then costs a few instructions per call, which I consider acceptable.

A test should compare each portable loop word by word with `shift_wrap32` or `shift_sat32`. Comparing the public entry with the portable loop proves nothing without `VOCIS_NEON`, as both then run the same code. The counts worth pinning are -40, -32, -31, -1, 0, 1, 30, 31, 32 and 40. The words should include 0, 1, -1, both ends of the 32-bit range, and the values on each side of the two saturation limits.

@@ -13,6 +13,19 @@
 
 namespace vocis::eq::portable {
 
+// A shift count s holds for a whole call, so the loops that take a signed one choose its direction
+// and clamp it once, ahead of the first word. These give what each direction then applies.
+namespace {
+
+// The right shift for s < 0. From 31 on nothing but the sign is left, so larger counts stop there.
+constexpr int32_t right_count(int32_t s) { return s < -31 ? 31 : -s; }
+
+// The factor for s >= 0: a wrapping product with 2^s is the wrapping left shift. It is 0 for
+// s > 31, which clears the word as shl_wrap32 does, where a plain shift would be undefined.
+constexpr int32_t left_gain(int32_t s) { return shl_wrap32(1, s); }
+
+}  // namespace
+
 int32_t peak32(const int32_t* x, int32_t start, int32_t from, int32_t to) {
   return block_steps::peak32(x, start, from, to);
 }
@@ -20,12 +33,24 @@
 void widen(const int32_t* x, vocis_fft_sc32* out, int32_t s, int32_t from, int32_t to) {
   // The zero imaginary part must be written here, as the transform input this fills need not be
   // cleared beforehand.
-  for (int32_t i = from; i < to; ++i) out[i] = {shift_wrap32(x[i], s), 0};
+  if (s < 0) {
+    const int32_t right = right_count(s);
+    for (int32_t i = from; i < to; ++i) out[i] = {x[i] >> right, 0};
+  } else {
+    const int32_t gain = left_gain(s);
+    for (int32_t i = from; i < to; ++i) out[i] = {mul_wrap32(x[i], gain), 0};
+  }
 }
 
 void shift_pairs(const int32_t* x, vocis_fft_sc32* out, int32_t s, int32_t from, int32_t to) {
-  for (int32_t k = from; k < to; ++k)
-    out[k] = {shift_wrap32(x[2 * k], s), shift_wrap32(x[2 * k + 1], s)};
+  if (s < 0) {
+    const int32_t right = right_count(s);
+    for (int32_t k = from; k < to; ++k) out[k] = {x[2 * k] >> right, x[2 * k + 1] >> right};
+  } else {
+    const int32_t gain = left_gain(s);
+    for (int32_t k = from; k < to; ++k)
+      out[k] = {mul_wrap32(x[2 * k], gain), mul_wrap32(x[2 * k + 1], gain)};
+  }
 }
 
 void mirror_conj(vocis_fft_sc32* c, int32_t n, int32_t from, int32_t to) {
@@ -33,7 +58,22 @@
 }
 
 void real_parts(const vocis_fft_sc32* c, int32_t* out, int32_t s, int32_t from, int32_t to) {
-  block_steps::real_parts(c, out, s, from, to);
+  // The same results as block_steps::real_parts, with the work that depends on s alone done once.
+  if (s < 0) {
+    const int32_t right = right_count(s);
+    for (int32_t i = from; i < to; ++i) out[i] = c[i].re >> right;
+    return;
+  }
+  // A word fits after the shift exactly when it lies in low .. high. At 31 that leaves -1 and 0,
+  // and every other word saturates, so larger counts give the same as 31.
+  const int32_t left = s > 31 ? 31 : s;
+  const int32_t high = kMax32 >> left;
+  const int32_t low = kMin32 >> left;
+  const int32_t gain = left_gain(left);
+  for (int32_t i = from; i < to; ++i) {
+    const int32_t v = c[i].re;
+    out[i] = v > high ? kMax32 : v < low ? kMin32 : mul_wrap32(v, gain);
+  }
 }
 
 void scale_bins(int32_t* spectrum, const int16_t* g, int32_t from, int32_t to) {
